When an entry in the EEPROM parameter table is wrong, the self-check should say exactly what is wrong and where, and it does not. A field of unknown type or kind leaves a meaningless byte sum, which is then compared with the declared size as if it were real. One row without fields ends the size test, so later rows go unchecked. That test also trusts the table's size constant, so a wrong constant can take it past the table. Duplicate names or identifiers are reported for one row of the pair. Please make these failures accurate, without weakening any check.

This test exists to catch mistakes in a table of 234 rows, so its value lies in what it says when a row is wrong. With a correct table it does its job. With a wrong row, several places either compute something false, stop too early, or leave the reader to search for the row concerned.

The clearest fault is in list_width. type_width gives -1 for a type it does not list, and list_width adds that value as if it were a number of bytes. The comment above type_width admits that the -1 spoils the sum, and relies on the size test to report the type separately. The report does come, but the spoiled sum still goes into the comparison with MsgSize, which produces a second failure with a false number in it.

Take a field whose KindOfParam is 82, an array of ten elements, and whose type is mistyped as "%i" in a row that declares 20 bytes. Today w is -1, the array case adds 10 * -1, and list_width returns -10. The test then reports that -10 differs from 20. A reader could easily start looking at the count or at MsgSize, although only the type string is wrong. A list with one "%d" single and one "%i" single is worse in a way, because it sums to 0, which looks like a plausible result for an empty list.

An unknown kind has the same effect by another route. The default branch records a failure but adds nothing, so the returned sum is short by whatever that field should occupy. I treat both cases alike: list_width keeps a flag, and returns -1 for the whole list if any field has an unknown type or kind. No measurable list can give -1, since each known width is positive and a count in the array case cannot be negative.

I do not leave the loop at the first bad field. The switch still runs for a field of unknown type, so its kind and count are checked as before, and the remaining fields are examined too. The partial total is simply thrown away at the end. An array with a count of 0 stays measurable: EXPECT_GT already reports it, and a sum of 0 bytes for it is an honest description of what the list says.

The caller must then handle the -1. Skipping the size comparison silently would make the test depend on another check having failed first, so I prefer an explicit failure saying that the row has a field of unknown type or kind. For the "%i" array this message takes the place of the comparison between -10 and 20. The type check in the field loop stays, and its message gains the field index and the type string, so the mistyped text can be read directly.

The second fault is the ASSERT_GT on NbOfParam. It is fatal, so the first row without fields ends the whole test and later rows are never looked at. If row 5 had NbOfParam 0, rows 6 to 233 would go unchecked in that run, and a second mistake would appear only after the first was fixed. NbOfParam is a u8, so zero is the only value that fails the present assertion. Recording a failure and continuing with the next row covers exactly the same condition.

The third fault is the loop bound. The size test runs up to MsgE2promSize, while the assertion that this constant equals 234 sits in SizeAndHalves. A fatal failure in one test does not stop another from running. The constant is a u8 and the array is declared with 234 elements, so a value of 240 would make the loop read six rows past the end. A value of 200 would leave 34 read rows unchecked here. Using 2 * kHalf gives 234 regardless of the constant, and SizeAndHalves still reports the wrong value. Repeating the size assertion in this test would avoid the bad read, but it would also hide every row result behind one wrong number.

The remaining places concern which row a failure belongs to. Each parameter name occurs once in the write half and once in the read half, so the name alone does not identify a row. The padding type check and the ParamName check do not even give the name. A small helper that formats the half, the index and the name solves this, and SCOPED_TRACE attaches it to every failure raised while a row is being checked, including those inside list_width. A second trace there gives the field index. I prefer this to passing the row index into list_width only for the sake of its messages.

For duplicates, a set knows that a key is taken but not by whom. The name check prints only the second spelling. Since it compares without regard to case, the other row may be spelled differently, and searching for the printed text may not find it. The identifier check likewise names only the later row. A map from the key to the row index answers both: emplace returns the existing entry when the key is taken, and the message can give both rows. If rows 3 and 40 shared identifier 0x21, the failure would name row 40 and row 3, where today it names only the parameter at row 40.

The conditions for uniqueness do not change, because emplace reports success in the same cases as insert on a set. The size check of 117 names per half works on the map as it did on the set. With no set left in these tests, the set header has no further use, while the map header is already included for type_width. The messages use testing::Message, which belongs to the test library already in use.

A correct table should pass exactly as it does now, because every new failure branch needs a condition that already fails today. I do not add new claims about the table, such as a fixed count for padding or packed fields, because those would need checking against the table itself. I also leave the special widths 10 and 20 for MissedIndex and CugIndex alone. To confirm the result, it is enough to put in, one at a time and temporarily, a wrong type, a row without fields and a repeated identifier, and to read the messages.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "msg/pc_msg.h"
@@ -19,8 +18,15 @@
 // only.
 constexpr int kHalf = 117;
 
-// Gives the bytes of one element, or -1 for a type not listed; SizesMatchFieldLists reports such a
-// type by itself, since the -1 would also spoil the sum.
+// Says which row a failure belongs to. The name alone does not, as it stands in both halves.
+std::string row_label(int i) {
+    return (::testing::Message() << (i < kHalf ? "write" : "read") << " row " << i << " ("
+                                 << MsgE2prom[i].MsgName << ")")
+        .GetString();
+}
+
+// Gives the bytes of one element, or -1 for a type not listed. The -1 is no width and must not
+// enter a sum that is used; list_width sees to that.
 int type_width(const char* type) {
     static const std::map<std::string, int> widths = {{"%d", 1},  {"%u", 2},  {"%x", 2},
                                                       {"%lu", 4}, {"%lx", 4}, {"%c", 1}};
@@ -28,14 +34,18 @@
     return it == widths.end() ? -1 : it->second;
 }
 
-// Body bytes a field list describes.
+// Body bytes a field list describes, or -1 if the type or the kind of some field is unknown.
 int list_width(const tab_Msg_t& row) {
     int total = 0;
+    // Once false, the total means nothing; the loop goes on only to check the other fields.
+    bool known = true;
     for (int i = 0; i < row.NbOfParam; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
         const param_t& f = row.Param[i];
         // Undoes class + 8 * count: 82 gives class 2 and count 10.
         const int kind = f.KindOfParam % 8, count = f.KindOfParam / 8;
         const int w = type_width(f.ParamType);
+        if (w < 0) known = false;
         switch (kind) {
             case KIND_SINGLE:
                 // Only non-fatal checks fit in this function: an ASSERT returns without a value,
@@ -48,32 +58,38 @@
                 total += count * w;
                 break;
             case KIND_PADDING:
-                EXPECT_STREQ(f.ParamType, "%d");
+                EXPECT_STREQ(f.ParamType, "%d") << row.MsgName;
                 total += 1;
                 break;
             // The word counts once, however many values its bits hold.
             case KIND_PACKED: total += w; break;
-            default: ADD_FAILURE() << row.MsgName << " kind " << kind;
+            default:
+                ADD_FAILURE() << row.MsgName << " kind " << kind;
+                known = false;
         }
     }
-    return total;
+    return known ? total : -1;
 }
 
 TEST(MsgTable, SizeAndHalves) {
     ASSERT_EQ(MsgE2promSize, 234);
     ASSERT_EQ(sizeof MsgE2prom / sizeof MsgE2prom[0], 234u);
     for (int half = 0; half < 2; ++half) {
-        // A fresh set for each half, because a name must occur once in both.
-        std::set<std::string> names;
+        // A fresh map for each half, because a name must occur once in both. It keeps the row that
+        // holds each name, so that a failure can give both rows.
+        std::map<std::string, int> names;
         for (int i = 0; i < kHalf; ++i) {
-            const char* name = MsgE2prom[half * kHalf + i].MsgName;
+            const int row = half * kHalf + i;
+            const char* name = MsgE2prom[row].MsgName;
             ASSERT_NE(name, nullptr);
             // Names are looked up without regard to case: unique that way too.
             std::string folded(name);
             // The cast keeps a negative char from reaching tolower, where it would be undefined
             // behaviour.
             for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(names.insert(folded).second) << "twice in half " << half << ": " << name;
+            const auto added = names.emplace(folded, row);
+            EXPECT_TRUE(added.second) << "twice in half " << half << ": " << row_label(row)
+                                      << " and " << row_label(added.first->second);
         }
         EXPECT_EQ(names.size(), 117u);
     }
@@ -95,17 +111,29 @@
 }
 
 TEST(MsgTable, SizesMatchFieldLists) {
-    for (int i = 0; i < MsgE2promSize; ++i) {
+    // Goes by the halves and not by MsgE2promSize: SizeAndHalves checks that number, but its
+    // failure does not stop this test, and a wrong number would lead past the table or leave rows
+    // out.
+    for (int i = 0; i < 2 * kHalf; ++i) {
         const tab_Msg_t& row = MsgE2prom[i];
-        ASSERT_GT(row.NbOfParam, 0) << row.MsgName;
+        SCOPED_TRACE(row_label(i));
+        // Not fatal, so that the rows after this one are still checked.
+        if (row.NbOfParam == 0) {
+            ADD_FAILURE() << row.MsgName << " has no fields";
+            continue;
+        }
         for (int f = 0; f < row.NbOfParam; ++f) {
-            EXPECT_NE(type_width(row.Param[f].ParamType), -1) << row.MsgName;
-            EXPECT_NE(row.Param[f].ParamName, nullptr);
+            EXPECT_NE(type_width(row.Param[f].ParamType), -1)
+                << row.MsgName << " field " << f << " type " << row.Param[f].ParamType;
+            EXPECT_NE(row.Param[f].ParamName, nullptr) << row.MsgName << " field " << f;
         }
         const int width = list_width(row);
+        // Without a width there is nothing to compare with MsgSize.
+        if (width < 0)
+            ADD_FAILURE() << row.MsgName << " has a field of unknown type or kind";
         // These two rows have their width fixed here instead of being held to MsgSize: ten
         // elements of one byte, and ten of two.
-        if (strcmp(row.MsgName, "MissedIndex") == 0)
+        else if (strcmp(row.MsgName, "MissedIndex") == 0)
             EXPECT_EQ(width, 10);
         else if (strcmp(row.MsgName, "CugIndex") == 0)
             EXPECT_EQ(width, 20);
@@ -121,9 +149,14 @@
 }
 
 TEST(MsgTable, IdentifiersAreUnique) {
-    std::set<int> used;
-    for (int i = 0; i < kHalf; ++i)
-        EXPECT_TRUE(used.insert(MsgE2prom[i].MsgTyp & 0xFF).second) << MsgE2prom[i].MsgName;
+    // Keeps the row that holds each identifier, so that a failure can give both rows.
+    std::map<int, int> used;
+    for (int i = 0; i < kHalf; ++i) {
+        const int id = MsgE2prom[i].MsgTyp & 0xFF;
+        const auto added = used.emplace(id, i);
+        EXPECT_TRUE(added.second) << "identifier " << id << " twice: " << row_label(i) << " and "
+                                  << row_label(added.first->second);
+    }
 }
 
 }  // namespace
